The history file holds at most twenty runs, and historyText picks them purely by age. A target that is built rarely therefore loses its last run once twenty runs of other targets have followed, and the next build of it has nothing to be compared with. Please let the history hold on to the last run of a few such targets and profiles, at the cost of some older runs. The most recent runs must still be kept whatever they built, the limit of twenty and the file format must stay, and the runs must still be written oldest first.

historyText computes first as the number of runs minus the smaller of that number and kMostRuns, and writes everything from first to the end. kMostRuns is 20, so the file is a plain window over the last twenty runs. Nothing in that choice looks at which target or profile a run belongs to.

lastLike has a different need. It walks from the newest end and returns the first run whose target and profile both equal those of the given run, or null. The statistics report uses it to find the run that a build is compared with. For a frequently built target the window is more than enough, but a target that is built once a week shares the window with everything else and easily falls out of it.

Take 21 runs: one of main::tests at index 0, followed by twenty of main::app. The present code gets first as 1, writes indices 1 to 20, and main::tests is gone. When main::tests is built again, lastLike finds no match in what was read back. The lost run was the only one of its request, while the twenty that remain all belong to the same other request, so the oldest of those was worth far less.

Raising kMostRuns would only move the point at which this happens, and it would make the file larger for everybody. It is also declared in the header as the limit that the rest of the program knows. A separate limit for each target would let the file grow with the number of targets. I prefer to keep the total as it is and to choose better within it.

The choice has three steps. The newest fifteen runs stay whatever they are. Then I go through the older ones from newest to oldest and spare a run if it is the last of its request, until the twenty places are taken. If places are still free after that, the newest of the runs that were passed over fill them. In the example the newest fifteen are indices 6 to 20, the scan spares index 0, and the four free places go to indices 5, 4, 3 and 2. Only index 1 is dropped, so main::tests keeps its run and main::app keeps nineteen.

I considered guaranteeing a place to the last run of every request and filling up with the rest. That is simpler, but a project in which twenty different targets are each built once would reduce the history of its main target to a single run. The HTML report also takes its earlier runs from this text, and a series of single runs of unrelated targets probably says little there. A cap of five spared runs, in kMostSpared, protects the recent stretch and still covers the usual handful of rare targets.

The cap means that not every rare target survives, and that is deliberate. Suppose six targets a to f are built once each, at indices 0 to 5, and twenty runs of main::app follow at indices 6 to 25. The present code writes only the runs of main::app. The new code keeps indices 11 to 25, then passes over 10 to 6 and spares 5 down to 1, which are f to b. At that point twenty places are taken, so a is dropped, and it is the one that was built longest ago.

To decide whether a run is the last of its request I call lastLike itself and compare the returned pointer with the address of the run. This ties the two functions together: what is spared is exactly the run that lastLike would return for that request, including its rule that the outcome does not matter. A second comparison of target and profile could drift away from it later. The pointer comparison is safe because the vector is const and does not change during the scan. The cost is quadratic in the worst case, which is irrelevant for a list that normally has about twenty entries.

Runs without a target need one exception. A run that merely repeats an earlier one has no visits, and so it has neither a target nor a profile to compare by. Such runs would all count as one request with an empty name and could take up one of the five places. I therefore do not spare a run whose target is empty. It can still be kept as one of the newest fifteen or when the free places are filled.

In the common cases the outcome is the same as today. With twenty runs or fewer, every run ends up in the list. If all runs have the same target and profile, none of the older ones is spared, and the five remaining places go to the next newest, which gives the last twenty again. If all runs have different requests, every older run qualifies, the scan takes the five newest of them, and the result is once more the last twenty. The difference appears only when an older request is missing from the newer runs.

The order of the output needs care, because the places are collected in three groups, two of them from newest to oldest. I sort the indices before returning them, so historyText still writes the oldest run first. lastLike relies on that order when it searches from the back. The layout of the text does not change either: the version and the fields of a run are the same, so existing files are read as before and a spared run looks like any other. A spared run also survives the next write in the same way, until its request is built again or newer rare requests displace it.

kMostRuns minus kMostSpared is an unsigned subtraction, so a later reduction of kMostRuns could make it wrap around. A static_assert next to the new constant turns that into a compile error. The comments in this file that speak only of the newest runs have to change too. The header describes the kept runs as the last ones, which becomes slightly loose wording, and it deserves a clearer sentence when that header is next touched.

A test should pin down the first example by passing the result of historyText through runsIn: twenty runs come back, the first is main::tests, and lastLike finds it. The example with six rare targets should lose a and keep b to f, in their original order before the runs of main::app. Two further cases should guard the old behaviour, namely 25 runs of one target and 25 runs of different targets, both of which must give the last twenty. Finally, an old run with an empty target, followed by twenty named ones, must not be spared.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small history of past runs. summaryOf condenses a RunRecord into a PastRun, historyText
- * writes the newest runs as versioned JSON, and runsIn reads that text back. jsonOf and runFrom
+ * writes the runs to keep as versioned JSON, and runsIn reads that text back. jsonOf and runFrom
  * share one field layout, so a field added to one needs adding to the other. lastLike finds the
- * newest run of the same target and profile.
+ * newest run of the same target and profile. keptPlaces chooses the runs to keep: mostly the
+ * newest, and a few older ones that lastLike would otherwise miss.
  */
 #include "report/history.h"
 
@@ -19,6 +20,10 @@
 constexpr int kVersion = 1;
 // Sets how many of the slowest commands each run keeps.
 constexpr std::size_t kMostSteps = 10;
+// Sets how many of the kept runs may be older ones that are spared because no newer run has the
+// same target and profile. The other places always go to the newest runs.
+constexpr std::size_t kMostSpared = 5;
+static_assert(kMostSpared < kMostRuns, "the newest runs need places too");
 
 /// Small numbers keep the file small.
 double rounded(double seconds) noexcept {
@@ -70,6 +75,50 @@
     return run;
 }
 
+/// Whether this run is the one that lastLike finds for its target and profile. Without it, the
+/// next run of them has nothing to be compared with.
+bool lastOfItsRequest(const std::vector<PastRun>& runs, std::size_t place) {
+    const PastRun& run = runs[place];
+    // A run without visits has no target, and so nothing to compare by.
+    return !run.target.empty() && lastLike(run, runs) == &run;
+}
+
+/// The places in runs of those to keep, at most kMostRuns, in rising order.
+std::vector<std::size_t> keptPlaces(const std::vector<PastRun>& runs) {
+    // The newest runs stay whatever they built. With 21 runs, recent is 15 and older is 6.
+    const std::size_t recent = std::min(runs.size(), kMostRuns - kMostSpared);
+    const std::size_t older = runs.size() - recent;
+
+    std::vector<std::size_t> kept;
+    kept.reserve(kMostRuns);
+    for (std::size_t place = older; place < runs.size(); ++place) {
+        kept.push_back(place);
+    }
+
+    // From the newer to the older, so that the requests made longest ago are the first to go.
+    std::vector<std::size_t> passedOver;
+    for (std::size_t place = older; place-- > 0;) {
+        if (kept.size() < kMostRuns && lastOfItsRequest(runs, place)) {
+            kept.push_back(place);
+        } else {
+            passedOver.push_back(place);
+        }
+    }
+
+    // What is still free goes to the newest of the rest. If nothing was spared, the result is
+    // simply the last kMostRuns runs.
+    for (const std::size_t place : passedOver) {
+        if (kept.size() == kMostRuns) {
+            break;
+        }
+        kept.push_back(place);
+    }
+
+    // The file has the oldest run first.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 PastRun summaryOf(const RunRecord& run, std::int64_t when) {
@@ -116,19 +165,19 @@
 }
 
 std::string historyText(const std::vector<PastRun>& runs) {
-    // Only the newest kMostRuns runs are written. With five runs and a limit of three, first is 2
-    // and runs 2 to 4 stay; with fewer runs than the limit, first is 0.
-    const std::size_t first = runs.size() - std::min(runs.size(), kMostRuns);
+    // At most kMostRuns runs are written, the oldest first. They need not be consecutive: an old
+    // run may stay while newer ones of a target that is built often are dropped.
     Json kept = Json::array();
-    for (std::size_t i = first; i < runs.size(); ++i) {
-        kept.push_back(jsonOf(runs[i]));
+    for (const std::size_t place : keptPlaces(runs)) {
+        kept.push_back(jsonOf(runs[place]));
     }
     return textOf(Json{{"version", kVersion}, {"runs", std::move(kept)}}) + "\n";
 }
 
 const PastRun* lastLike(const PastRun& run, const std::vector<PastRun>& runs) {
     // Searches from the back, the newest end, and returns a pointer into runs that stays valid
-    // only while runs is unchanged.
+    // only while runs is unchanged. keptPlaces asks here which old runs to spare, so whatever
+    // counts as the same request here also decides what stays in the file.
     for (auto past = runs.rbegin(); past != runs.rend(); ++past) {
         if (past->target == run.target && past->profile == run.profile) {
             return &*past;
